When a rewrite check in the textconf fuzz target fails, the process just aborts. A failed look-up looks the same as a wrong value read back, and whoever triages the crash has to work out the separator spec, key and value from the raw input bytes. Failures of the read-back and removal checks should say on stderr what went wrong and for which spec, key and value, then still abort.

After the rewrite, the harness reads the key back and tests `st != bmx::kOk || std::string(buf.data(), count) != value` in one condition that ends in a bare `std::abort()`. The removal check, which compares `removed.size()` with `rewritten.size()`, ends the same way. A crash therefore gives at best a stack position. In the read-back case even that position is ambiguous, because a bad status and a wrong value share one abort. The status, the value actually found and the two sizes are all at hand at that moment, and all of them are lost.

I split the read-back condition in two, so that a status other than `kOk` and a differing value each get their own text. Both of them and the removal check go through one `[[noreturn]]` helper, `fail_rewrite`, which prints the reason followed by the spec, key and value, and then calls `std::abort()`. The fuzzer must still see a crash, so the abort stays. An `assert` would be shorter, but it disappears under `NDEBUG` and could not print these values. I print the status as a number because the platform headers describe their statuses as numbers. `status_name` would read a little better, but it returns a null pointer for a number outside the table, and an unexpected number is exactly what a fuzz target may run into.

Suppose the spec is `"="`, the key is `ab`, the value is `cd`, and the look-up wrongly returns 6. Today the process aborts without a message from the harness. With the change it first prints `reading the key back gave status 6: spec "=", key "ab", value "cd"`. If the look-up instead succeeds but yields `cd` followed by a carriage return, today's outcome is the same silent abort, while the new text begins `the key read back as "cd\x0D"`.

Two details need care. The first entry of `kSpecs` is `nullptr`, and building a `std::string` from it would be undefined behaviour inside the reporting code itself. The helper therefore prints an unquoted `null` for it, which also keeps it distinct from the empty spec `""`. A value read back wrongly may hold any byte, including zero bytes, so `quoted` escapes everything outside printable ASCII, as well as the quote and the backslash. The quotes matter for the specs too, since `" ="` and `"= "` differ only in where the blank stands.

The conditions under which the harness aborts do not change: the status is still tested before the value, and the value is only built when the status is `kOk`. An input that passes these checks prints nothing and still reaches `return 0`. `stderr` is unbuffered by default, so the message should be out before the abort without a flush. To confirm the texts, it is enough to invert each of the three conditions locally in turn and look at the output, once with the null spec and once with a blank one. The existing corpus should run through silently as before.

@@ -2,12 +2,39 @@
 // under each separator spec. A key written with a plain value must read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/textconf.hpp"
 
 namespace {
+
+// The bytes in double quotes; quotes, backslashes and unprintable bytes as \xNN.
+std::string quoted(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      q += c;
+    } else {
+      q += "\\x";
+      q += digits[b >> 4];
+      q += digits[b & 15];
+    }
+  }
+  return q + '"';
+}
+
+// Reports a failed rewrite check with the spec, key and value behind it, and aborts.
+[[noreturn]] void fail_rewrite(const std::string& what, const char* spec_text, const std::string& key,
+                               const std::string& value) {
+  const std::string spec = spec_text ? quoted(spec_text) : std::string("null");
+  std::fprintf(stderr, "%s: spec %s, key %s, value %s\n", what.c_str(), spec.c_str(), quoted(key).c_str(),
+               quoted(value).c_str());
+  std::abort();
+}
 
 const char* const kSpecs[] = {nullptr, "=", " =", "= ", " = ", " ", "  ", ":", ""};
 
@@ -54,12 +81,18 @@
     std::string buf(rewritten.size() + 16, 0);
     std::size_t count = 0;
     bmx::Status st = bmx::textconf_find(rewritten, key.c_str(), spec, buf.data(), buf.size(), count);
-    if (st != bmx::kOk || std::string(buf.data(), count) != value) std::abort();
+    if (st != bmx::kOk)
+      fail_rewrite("reading the key back gave status " + std::to_string(st), spec_text, key, value);
+    const std::string found(buf.data(), count);
+    if (found != value) fail_rewrite("the key read back as " + quoted(found), spec_text, key, value);
   }
   // Removing the key again leaves no line that reads as it... unless a later
   // duplicate exists; it must at least not grow the content.
   std::string removed;
   bmx::textconf_rewrite(rewritten, key.c_str(), "", spec, removed);
-  if (removed.size() > rewritten.size()) std::abort();
+  if (removed.size() > rewritten.size())
+    fail_rewrite("removing the key grew the content from " + std::to_string(rewritten.size()) + " to " +
+                     std::to_string(removed.size()) + " bytes",
+                 spec_text, key, value);
   return 0;
 }
